Listening to a selection that holds nothing to play gives the user silence and no explanation. This happens when the mark and cursor both lie past the last figure, or when the selection covers only signs such as a plain barline: a file without notes is still built and sent to the sequencer. Listening to such a selection should be refused. A short message should say whether the selection holds no figures, or no note or rest, and the result should be the ordinary refusal. Findings still come first, and listening to the whole score stays as it is.

Listening builds a file from whatever range it gets and plays it. For a selection, nothing between the formal check and the file writer asks whether the range holds any music. The builder runs, the writer turns its tracks into bytes, and ListenCommand treats any bytes as something to play. If no note or rest was reached, the user waits on a silent file and may well suspect the sound device.

The comment in ListeningRange already describes one way to get there. With 10 figures, mark 20 and cursor 15, end is 10 and first is also clipped to 10, so the range is empty. I expect this can happen when a mark outlives figures that were removed, though I would have to check how the document maintains markIndex. The second way needs no stale mark: with mark 3 and cursor 3 the range is first 2, end 3, which is one figure, and that figure may be a plain barline.

The whole score is a different case. It goes through MetricCheck, whose result tells a stated metre from a score where nothing was stated, and an unstated metre leads to a question. A selection skips that check and keeps METRE_STATED, so nothing on its path notices that it is empty of music. I therefore limit the refusal to selections. A whole score keeps its present dialogue and result, including a score that has a metre but no notes.

The obvious test would be to scan the figures between first and end for notes and rests. I prefer not to, because the walker plays in performance order and a repeat barline sends it back. A selection holding just a closing repeat barline might therefore reach notes outside the range, depending on where the walker returns to. A scan would refuse that selection even if it sounds today. The builder already records every note and rest it plays when it is given a listing, so the listing answers the real question: did the walk play anything?

The caller may pass no listing, so MakeListeningFile needs a vector of its own for that case. I use the caller's vector when there is one and the local one otherwise, and always give the builder a listing. By its declared contract, a listing only adds the record of what is played, so the tracks should come out the same. One point still has to be checked: whether Build empties a vector that already has entries. If it appends, a caller reusing an old listing would hide the case of a selection with no notes. The case of an empty range does not depend on the listing, because I test first against end before I look at the record.

Two messages are worth having because the remedies differ. An empty range means the mark and cursor lie outside the score, or that the score has no figures, and the user should select again. A range with figures but no note or rest means the selection is in place but too narrow. Both texts are in Turkish, and the first calls a figure "şekil", as the program's message about scores that are too large does.

I count rests as playable. A selection made only of rests can still carry kudüm strokes if it includes the section marker, since the kudüm layers play once per completed measure. Refusing it because the melody is silent could take away something the user can hear today. The refusal therefore applies only when the record is completely empty.

The order of outcomes matters to callers. The findings test stays ahead of the build, so a score with formal errors returns its findings even when the selection is empty, and no new message box appears in that case. After the build, a refused selection returns CommandResult::Refused with no findings and no bytes. ListenCommand needs no new branch for this, because missing bytes already make it return file.result before it touches the ports or status.

MidiYapCommand already refuses in the same form: a message box under APP_CAPTION with no icon and an Ok button, then a Refused result. Instead of writing that pair a second time, I put it in one small helper and use it for both refusals. The text parameter is a const std::string&, the same type MessageBox takes, so NO_METRE_REFUSAL converts as it does now. The dialog command keeps its text, icon, button and result.

With the values above, mark 20 and cursor 15 over 10 figures give a played file and an empty result today. Afterwards they give "Seçimde şekil yok; çalınmadı." and Refused. Mark 3 and cursor 3 on a plain barline also play a silent file today, and afterwards give "Seçimde nota ya da es yok; çalınmadı." and Refused. Mark 3 and cursor 7 over notes still give first 2, end 7, a non-empty record and a played file.

Tests should pin both messages, the Refused result, and that the sequencer is never opened in those two cases. They should run the barline case with and without a listing, since the two use different vectors. Further cases should show that a selection of one rest still plays, that an empty selection in a score with a formal error returns the findings without a message box, and that the dialog command's refusal is unchanged.

@@ -3,11 +3,14 @@
  * the selection or the whole score and plays it at fixed settings. MidiYapCommand checks the whole
  * score and hands a MidiDialog to the caller. Both run the formal check on a fresh walker first,
  * and any finding stops them with the findings as the result. An unstated metre makes listening
- * ask, but makes the dialog command refuse outright.
+ * ask, but makes the dialog command refuse outright. Listening to a selection that leaves nothing
+ * to play is refused with a message; a selection of rests alone still plays.
  */
 #include "perform/PerformCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/CheckCommands.h"
 #include "check/FormalCheck.h"
@@ -20,6 +23,26 @@
 
 constexpr const char* APP_CAPTION = "Ruvenk";
 
+// What the user is told when a selection leaves nothing to play: the range is empty, or it has
+// figures but the walk over them meets no note and no rest.
+constexpr const char* NO_FIGURES_REFUSAL = "Seçimde şekil yok; çalınmadı.";
+constexpr const char* NO_NOTES_REFUSAL = "Seçimde nota ya da es yok; çalınmadı.";
+
+// Shows why a command does not go on; the result that command returns.
+CommandResult RefuseWithMessage(Prompter& prompter, const std::string& text) {
+    prompter.MessageBox(APP_CAPTION, text, MessageIcon::None, MessageButtons::Ok);
+    return {CommandResult::Refused, {}};
+}
+
+// The message that refuses a built selection, null when it may be played. `played` holds the
+// notes and rests of the build. The whole score is never refused here.
+const char* SelectionRefusal(const PerformRange& range, const std::vector<PerformedNote>& played) {
+    if (!range.selection) return nullptr;
+    if (range.first >= range.end) return NO_FIGURES_REFUSAL;
+    if (played.empty()) return NO_NOTES_REFUSAL;
+    return nullptr;
+}
+
 }  // namespace
 
 PerformRange ListeningRange(const CRuvenkDoc& doc) {
@@ -30,7 +53,7 @@
     const int c = std::max(doc.cursorIndex, 1);
     // Mark and cursor are insertion points, so the range runs between them, clipped to the count.
     // Example: mark 3, cursor 7 and 10 figures give first 2, end 7; mark 20 and cursor 15 give
-    // first 10, end 10, an empty range.
+    // first 10, end 10, an empty range, which MakeListeningFile refuses.
     const int end = std::min(std::max(m, c), count);
     return {std::min(std::min(m, c) - 1, end), end, true};
 }
@@ -55,7 +78,8 @@
     sIcra walker(doc.figures, range.first, range.end);
     FormalCheck(walker, doc.StaffSpacing());
     MetreState metre = METRE_STATED;
-    // A selection skips the metric check and counts as stated.
+    // A selection skips the metric check and counts as stated; whether it has anything to play
+    // is known only after the build.
     if (!range.selection) metre = MetricCheck(walker, false);
     if (!walker.Findings().empty())
         return {{CommandResult::Findings, walker.Findings()}, std::nullopt};
@@ -66,7 +90,13 @@
     MidiBuilder builder(walker, doc.keySignature);
     builder.velocity = 127;
     builder.tickFactor = 80;
-    builder.Build(settings, listing);
+    // The build always keeps a listing, the caller's or its own: it tells what the walk really
+    // played, which the figures of the range alone do not, since a repeat can lead elsewhere.
+    std::vector<PerformedNote> ownListing;
+    std::vector<PerformedNote>& played = listing != nullptr ? *listing : ownListing;
+    builder.Build(settings, &played);
+    const char* refusal = SelectionRefusal(range, played);
+    if (refusal != nullptr) return {RefuseWithMessage(prompter, refusal), std::nullopt};
     return {{}, WriteMidiFile(settings, builder.Tracks())};
 }
 
@@ -77,7 +107,8 @@
     settings.tuning = tuning;
     ListeningFile file =
         MakeListeningFile(doc, ListeningRange(doc), prompter, settings, listing);
-    // Refusals and findings return without playing. A played file returns the empty result
+    // Refusals and findings return without playing and leave status untouched; a refused selection
+    // has already been explained in its message box. A played file returns the empty result
     // whatever the sequencer reports; that report reaches the caller only through status.
     if (!file.bytes) return file.result;
     SequencerStatus played = ListenToMidi(*file.bytes, prompter, ports);
@@ -91,10 +122,7 @@
     // The MIDI commands never ask about sub-measures.
     const MetreState metre = GeneralCheck(walker, doc.StaffSpacing(), false);
     if (!walker.Findings().empty()) return {CommandResult::Findings, walker.Findings()};
-    if (metre != METRE_STATED) {
-        prompter.MessageBox(APP_CAPTION, NO_METRE_REFUSAL, MessageIcon::None, MessageButtons::Ok);
-        return {CommandResult::Refused, {}};
-    }
+    if (metre != METRE_STATED) return RefuseWithMessage(prompter, NO_METRE_REFUSAL);
     // The walker and the dialog live only for this call, and the dialog's builder refers to the
     // walker, so openDialog must finish with the dialog before it returns.
     MidiDialog dialog(doc, walker);
